When the helper is killed or crashes in the middle of a print, the rendered label image stays in the labels folder, and printing does nothing about it later. Such leftovers pile up in the seller's application data folder for as long as the program is used. A later print should clear away label images that an earlier print left behind more than an hour ago. Other files in that folder must stay, and so must recent label images. Trouble with the clearing must not stop the new label from printing or change the answer to the request.

A print renders its label into the `labels` folder below `store.data_dir()`, and a `LabelFile` object then owns that path. Its destructor removes the file, so every ordinary way out of the print cleans up, whether the printer accepts the label or not. The comment on the class promises exactly this: the file goes on every path out of the print.

The promise holds only while the destructor gets to run. A process that is killed, crashes or loses power between rendering and returning never reaches it. The comment above `mark_submitting` already thinks about this moment, because it speaks of whatever happens to the process from here on. It protects the seller from a second copy of the label, but it says nothing about the image on disk.

There is a second, quieter way to leave a file. The destructor passes `ignored` to `std::filesystem::remove` and drops the result. That is right for a destructor, which has nobody to tell. Still, a removal that fails once is never tried again, because the next print renders a file of its own and knows only that path.

The leftovers have to be found by looking into the folder, since no living object remembers them. The natural moment is just before `render_label`. By then the job has been registered and is about to use the folder, so a refused or duplicate job does no extra work. Clearing first also gives back a little disk space before the new image is written, which is the better order when space is short.

I consider clearing the whole folder at that point. As I know the program, the caller holds the operations lock for the entire call to `print_registered_job`, so no second print should be using a file there. But a helper that was killed may leave a printing command behind which is still reading its image, and that command is not bound by the lock. Emptying the folder also takes away anything a person has put in it.

So two conditions guard each removal, one on the name and one on the age. The renderer names its files `label-<uuid>.png`, and `is_label_name` accepts only that pattern. It asks for the prefix, the suffix and at least 32 characters between them, all of them hexadecimal digits or hyphens. The minimum of 32 admits a UUID written with or without hyphens, so the check does not depend on which spelling the renderer picks.

The age limit is `kAbandonedAfter`, one hour, measured from the file's last write. I expect a print to take seconds or at worst minutes, so an hour leaves a wide margin for a slow printer or a printing command that outlives its parent. A shorter limit gains nothing, because a leftover is only untidy and can wait for the next print. The comparison is strict, so a file of exactly one hour stays until later.

Take a folder holding `label-3f2b8c1e-5a47-4d0c-9e61-7b2d4f8a9c10.png`, written three hours ago by a helper that was killed. Today the next print hands the folder to `render_label`, removes its own file at the end, and leaves the old one where it is. With the new check the old name is 46 characters long, above the minimum of 42, its middle part is all hexadecimal digits and hyphens, and its age exceeds one hour, so it is gone before the new label is rendered.

Now put `label-old.png` beside it, a picture someone saved there last month. Its name is 13 characters long and fails the length check at once, so it stays whatever its age. A well-formed label name written twenty minutes ago passes the name check but not the age check, and it stays as well until some print after the hour is over.

Failures must never reach the seller as a failed print. On a first print the folder may not exist yet, and then opening the `directory_iterator` sets the error code and the loop does not start. I advance with `increment(failed)` rather than a range-based `for`, because the range form throws when reading the next entry fails. An error there ends the sweep and the print goes on. A single removal that fails has its own error code, so it does not stop the loop.

The type of the entry matters too. I ask for `symlink_status`, so a symbolic link under a label name is seen as a link and left alone, and a directory is left alone for the same reason. If the type or the last write time cannot be read, the entry counts as not abandoned. A file dated in the future, after a clock change, has a negative age and stays until the clock catches up.

Removing an image does not weaken what the store keeps. The row holds the label file's name, and the window matches the print system's job by that name, not by the file. An ordinary print already deletes its image when it returns, so nothing can depend on it later. I say this in the comment above `mark_submitting`, because a reader who sees the name being stored may wonder whether the file has to survive. The class and destructor comments also need to say who takes care of what they miss.

Nothing changes for callers. The folder passed to `render_label` is the same path as before, now built from `kLabelFolder` and held in a local so that the sweep and the renderer cannot drift apart. The sweep returns nothing, and neither the answer nor the job's row mentions it. What has to be checked is whether the renderer or the opening of the store already tidies this folder; if one of them does, the two would overlap harmlessly.

A test should place files in the labels folder with set last write times and then print through a stand-in port. A well-formed label name older than an hour must be gone, while a fresh one, an old file under another name and an old symbolic link must remain. Another case should print with no labels folder at all and get the usual submitted answer. A third should send a duplicate job and find an old leftover still present, which pins the sweep to prints that really render.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
 #include <system_error>
 
 #include "platform/utf8_text.hpp"
@@ -18,12 +20,36 @@
 constexpr std::string_view kRecordingFailed =
     "Print may have completed. Check the label before reprinting: ";
 
+// Where the rendered labels are, below the application data folder, and how the renderer names
+// them: "label-<uuid>.png".
+constexpr std::string_view kLabelFolder = "labels";
+constexpr std::string_view kLabelPrefix = "label-";
+constexpr std::string_view kLabelSuffix = ".png";
+// The hexadecimal digits of a UUID; its hyphens come on top.
+constexpr std::size_t kUuidDigits = 32;
+
+// A label file this old belongs to no print still under way: a print takes seconds, minutes at
+// worst. The margin is for a printing command that outlives a killed helper.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
 NativeResponse error(std::string_view code, std::string message) {
   return NativeResponse::error(std::string(code), std::move(message));
 }
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether a file name is one that the renderer gives. Any other file in the labels folder was
+// put there by someone else and is not ours to remove.
+bool is_label_name(std::string_view name) {
+  constexpr std::size_t kAroundId = kLabelPrefix.size() + kLabelSuffix.size();
+  if (name.size() < kAroundId + kUuidDigits) return false;
+  if (!starts_with(name, kLabelPrefix) || !name.ends_with(kLabelSuffix)) return false;
+  const std::string_view id = name.substr(kLabelPrefix.size(), name.size() - kAroundId);
+  return std::ranges::all_of(id, [](char c) {
+    return c == '-' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  });
 }
 
 // Each text of a job is stored and shown again in every setup answer (ten recent jobs), which
@@ -61,13 +87,16 @@
   return !platform::trim_unicode(job.listingId).empty();
 }
 
-// The rendered label lives for one print; it goes on every path out of the print.
+// The rendered label lives for one print; it goes on every path out of the print. A process
+// killed on the way leaves its file behind: remove_abandoned_labels clears that away when a
+// later label is printed.
 class LabelFile {
  public:
   explicit LabelFile(std::filesystem::path path) : path_(std::move(path)) {}
   LabelFile(const LabelFile&) = delete;
   LabelFile& operator=(const LabelFile&) = delete;
   ~LabelFile() {
+    // A file that cannot be removed now is tried again by a later print, once it is old enough.
     std::error_code ignored;
     std::filesystem::remove(path_, ignored);
   }
@@ -76,6 +105,34 @@
  private:
   std::filesystem::path path_;
 };
+
+// Whether the entry is a rendered label that its own print never removed: a regular file (not a
+// link to one) under a renderer's name, last written more than kAbandonedAfter ago. An entry
+// whose type or time cannot be read is left alone.
+bool is_abandoned_label(const std::filesystem::directory_entry& entry,
+                        std::filesystem::file_time_type now) {
+  if (!is_label_name(entry.path().filename().string())) return false;
+  std::error_code failed;
+  const std::filesystem::file_status status = entry.symlink_status(failed);
+  if (failed || !std::filesystem::is_regular_file(status)) return false;
+  const std::filesystem::file_time_type written = entry.last_write_time(failed);
+  return !failed && now - written > kAbandonedAfter;
+}
+
+// Removes the labels that killed processes left in the folder. This is tidying only: a folder
+// that is missing or cannot be read, or a file that will not go, never stops the print.
+void remove_abandoned_labels(const std::filesystem::path& folder) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  while (!failed && entry != std::filesystem::directory_iterator()) {
+    if (is_abandoned_label(*entry, now)) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(failed);
+  }
+}
 
 }  // namespace
 
@@ -105,7 +162,11 @@
       break;
   }
 
-  auto rendered = port.render_label(job.code, settings, store.data_dir() / "labels");
+  // Before the new label is written, so that the space of the old ones is free for it.
+  const std::filesystem::path label_folder = store.data_dir() / kLabelFolder;
+  remove_abandoned_labels(label_folder);
+
+  auto rendered = port.render_label(job.code, settings, label_folder);
   if (!rendered) {
     const std::string text = row_text(rendered.error());
     (void)store.update_job(job.jobId, JobStatus::Failed, text, std::nullopt);
@@ -116,7 +177,8 @@
   // This row is committed (and, with SQLite's full synchronous mode, on disk) before a single
   // byte goes to the printer: whatever happens to this process from here on, the job is never
   // sent again without the seller's say. It keeps the label file's name, which lp gives the
-  // job: the window later knows the print system's job as this label by that name alone.
+  // job: the window later knows the print system's job as this label by that name alone. The
+  // file itself is not needed for that and may be gone by then.
   if (auto marked = store.mark_submitting(job.jobId, label_file.path().filename().string());
       !marked) {
     return error(codes::kDatabaseError, marked.error().display());
